The game settings test tries only two games: one with every setting at its default, and one with every setting changed at once. Settings therefore always move together, so a start-up that mixed up two of them, such as the cursor and alt-enter options, would still pass. Please also cover games that differ from the default in a single setting, taking the window's width and height as one setting and the two names as another. The remaining values should be expected to stay at their defaults, and a failing game should be recognisable from its test name.

The parameterised test runs over kCases, which holds two rows. The first describes a game with default settings, and the second differs from it in every field, input and expectation alike. Each row carries both what is written into the game data and what the users of those values should see, so the checks are only as sharp as the combinations the rows offer.

Two rows that differ everywhere are a weak combination. Any two on/off settings that are both on in one row and both off in the other cannot be told apart. The cursor and alt-enter options are in that position: the default row sets kShowCursor | kAltEnter and expects showCursor 1 and altEnter true, while the second row sets neither bit and expects 0 and false. The fatal-error option and the external-call restriction are paired in the same way, both false in the first row and both true in the second.

A concrete example makes this plain. kShowCursor is 1u << 4, which is 0x10, and kAltEnter is 1u << 9, which is 0x200. Suppose the options reader swapped the two bits. The default game has flags 0x210, so both settings come out on, as expected. The second game has flags 0x200000, so both come out off, again as expected. The test passes although two settings are wired to each other's bit.

With a game whose only change is a hidden cursor, the flags are 0x200 and the row expects showCursor 0 with altEnter still true. The swapped reader would give a shown cursor and altEnter false, so the altEnter comparison fails. The mirror case, flags 0x10, expects showCursor 1 and altEnter false. Together these two rows tie each bit to its own user.

The same reasoning applies to the other settings, so I want one game per setting, each equal to the default except in one respect. The settings are the game id, the external-call restriction, the window size, the game speed, the two option bits just discussed, the fatal-error option, the two @@ constants, the game's own constant and the names. If one of these rows fails, either the changed value did not arrive or it disturbed something else, and both are worth knowing.

Two of these rows change a pair of fields. Width and height go from 640 and 360 to 320 and 200 together; since 320 and 200 differ, a mix-up between the two would still show. The game name and the display name also change together. I do not want a row with only one of them, because what the caption falls back to when just one name is present is not something the existing rows establish, and a test should not guess it.

I could write the new rows out in full like the existing ones, but each would repeat some eighteen positional values of which only one to four matter. A reader would have to compare rows field by field to find the point of each. Instead, the default row becomes kDefaults, and a small function Alone copies it, sets the label and applies a change. Each row then states only its difference, and the rest stays at the default by construction.

Alone takes a plain function pointer, since none of the lambdas captures anything, and returns the finished Settings by value. kDefaults is defined before kCases in the same source file, so it is initialised before the array copies from it. For the constants I use emplace_back on the copied, empty vector, which avoids nested braces whose meaning is easy to misread.

The extra rows break an assumption in the check for the constant Lives. Today it expects Code_Constant_Get("Lives") to be non-null exactly when s.constants is not empty. That holds for the present rows, because the only game with constants includes Lives among them. For a game whose sole constant is @@SleepMargin, !s.constants.empty() is true, yet the game never declares Lives, so the expectation would be wrong.

The check really means that the constant is known when the game declares it. A helper, HasConstant, looks for the name in the row's list and gives that answer. For the default row the list is empty and the result is false; for the row with all three constants it is true. Both match what the old expression gives, so nothing is loosened. For the @@SleepMargin and @@DrawColour rows the result is false, which makes the check also say that those constants do not bring Lives with them.

Naming needs attention too. The instantiation names index 0 "Defaults" and any other index "EveryValueChanged". With more than two rows that would produce repeated names, which GoogleTest does not accept within one instantiation. I therefore give Settings a label as its first field and let the name generator return info.param.label. The two existing names keep their spelling, so a filter that selects them still works, and each new label uses only letters, which GoogleTest accepts.

PrintTo has the same weakness: it prints the game name, or "a game with default settings" when there is none. Most of the new games have no name, so they would all print that same text even though they are not default games. Printing the label keeps the printed parameter in step with the test name.

The order of the rows deserves a thought. The default game stays first, because other tests probably take kCases[0] as a plain game to start. The single changes follow, and the row with every value changed goes last, so the list goes from one change to all of them. Running more games in one process relies on each being cleaned up after; RunnerReset puts the engine back as a fresh process has it, and the fixture probably calls it between tests, so the defaults expected by each row should hold whatever ran before.

What the rows pin down is that a setting reaches its own user and leaves the others alone. For instance, the @@DrawColour row expects 0xFF00FF as the drawing colour while SleepMargin stays 10, and the @@SleepMargin row expects 3 while the colour stays 0xFFFFFFFF. The new expectations reuse values that the two present rows already hold, only in new combinations, so they rest on the settings being independent of each other, which is precisely the property worth testing.

@@ -53,6 +53,7 @@
 };
 
 struct Settings {
+    const char* label;  // names the case in the test's name and messages
     uint32_t gameId;
     std::optional<std::string> gameName;
     std::optional<std::string> displayName;
@@ -74,15 +75,67 @@
 
 void PrintTo(const Settings& s, std::ostream* out)
 {
-    *out << (s.gameName ? *s.gameName : std::string("a game with default settings"));
+    *out << s.label;
 }
 
 constexpr uint64_t kShowCursor = 1u << 4, kAltEnter = 1u << 9, kAllErrorsFatal = 1u << 21;
 
+const Settings kDefaults = {
+    "Defaults", 0, std::nullopt, std::nullopt, 0, 640, 360, 30.0f, kShowCursor | kAltEnter, {},
+    false, false, 1, true, "Quillstep", "", 10, 0xFFFFFFFF};
+
+// The default game with one setting changed, together with what the user of
+// that setting then sees; everything else has to stay as in the default game.
+Settings Alone(const char* label, void (*change)(Settings&))
+{
+    Settings s = kDefaults;
+    s.label = label;
+    change(s);
+    return s;
+}
+
+// Settings changed one at a time show that none is taken for another, which
+// a game with all of them changed at once cannot show.
 const Settings kCases[] = {
-    {0, std::nullopt, std::nullopt, 0, 640, 360, 30.0f, kShowCursor | kAltEnter, {},
-     false, false, 1, true, "Quillstep", "", 10, 0xFFFFFFFF},
-    {4242, "Star Chase", "Star Chase Deluxe", 0x1000, 320, 200, 50.0f, kAllErrorsFatal,
+    kDefaults,
+    Alone("GameIdAlone", [](Settings& s) { s.gameId = 4242; }),
+    Alone("NoExternalCallsAlone", [](Settings& s) {
+        s.infoFlags = 0x1000;
+        s.noExternalCalls = true;
+    }),
+    Alone("WindowSizeAlone", [](Settings& s) {
+        s.width = 320;
+        s.height = 200;
+    }),
+    Alone("GameSpeedAlone", [](Settings& s) { s.gameSpeed = 50.0f; }),
+    Alone("CursorHiddenAlone", [](Settings& s) {
+        s.optionFlags = kAltEnter;
+        s.showCursor = 0;
+    }),
+    Alone("AltEnterOffAlone", [](Settings& s) {
+        s.optionFlags = kShowCursor;
+        s.altEnter = false;
+    }),
+    Alone("AllErrorsFatalAlone", [](Settings& s) {
+        s.optionFlags |= kAllErrorsFatal;
+        s.allErrorsFatal = true;
+    }),
+    Alone("SleepMarginAlone", [](Settings& s) {
+        s.constants.emplace_back("@@SleepMargin", "3");
+        s.sleepMargin = 3;
+    }),
+    Alone("DrawColourAlone", [](Settings& s) {
+        s.constants.emplace_back("@@DrawColour", "0xFF00FF");
+        s.drawColour = 0xFF00FF;
+    }),
+    Alone("OwnConstantAlone", [](Settings& s) { s.constants.emplace_back("Lives", "9"); }),
+    Alone("NamesAlone", [](Settings& s) {
+        s.gameName = "Star Chase";
+        s.displayName = "Star Chase Deluxe";
+        s.caption = "Star Chase Deluxe";
+        s.projectName = "Star Chase";
+    }),
+    {"EveryValueChanged", 4242, "Star Chase", "Star Chase Deluxe", 0x1000, 320, 200, 50.0f, kAllErrorsFatal,
      {{"@@SleepMargin", "3"}, {"@@DrawColour", "0xFF00FF"}, {"Lives", "9"}},
      true, true, 0, false, "Star Chase Deluxe", "Star Chase", 3, 0xFF00FF},
 };
@@ -109,6 +162,15 @@
     return w.Finish();
 }
 
+// Whether the game itself declares a constant of that name.
+bool HasConstant(const Settings& s, const char* name)
+{
+    for (const auto& constant : s.constants) {
+        if (constant.first == name) return true;
+    }
+    return false;
+}
+
 ScriptValue ReadBuiltIn(const char* name)
 {
     ScriptValue value = ScriptValue_Undefined();
@@ -196,7 +258,7 @@
     EXPECT_EQ(Option_WindowSettings.altEnter, s.altEnter);
     EXPECT_EQ(SleepMargin, s.sleepMargin);
     EXPECT_EQ(DrawColour, s.drawColour);
-    EXPECT_EQ(Code_Constant_Get("Lives") != nullptr, !s.constants.empty());
+    EXPECT_EQ(Code_Constant_Get("Lives") != nullptr, HasConstant(s, "Lives"));
 
     // A non-fatal error ends the game only when the game asked for it.
     ReportRuntimeError("a small mistake", false);
@@ -205,7 +267,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameSettingsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.index == 0 ? "Defaults" : "EveryValueChanged"; });
+                         [](const auto& info) { return info.param.label; });
 
 // After a size change the frame loop waits out the countdown one frame at a
 // time; the frame at which the reset is due is not shown, the next one is.
